With /ALLUSERS the installer decides to put its links in the common folders after testing only the common programs folder. If an existing common desktop refuses files, the desktop link is still directed there instead of to the user's own desktop. The test can also destroy a file that happens to have the probe's name. Both common folders should be used only when each can take a file, and otherwise both should be the user's own. A refusing desktop should not matter when the desktop link is switched off. No existing file may be touched, and the log should say which folder was the obstacle and why.

useCommonFolders decides whether the program group and the desktop link go to the folders that every user of the computer sees. It asks the system for CommonPrograms and CommonDesktop, creates a probe file in the first one, and on success sets both programsDir and desktopDir to the common folders. The comment above the function promises the common folders "when the installer may write there", but the code only finds that out for one of the two.

The desktop gets a single check, which is that its path is not empty. A computer whose policy closes the common desktop but leaves the common programs folder open therefore passes. Take programs as C:\Common\Programs, which accepts files, and desktop as C:\Common\Desktop, which does not. At present the probe in C:\Common\Programs succeeds, setup_.desktopDir becomes C:\Common\Desktop, and the shortcut table is built with it. The link would then probably fail at the end of the installation, although the user's own desktop would have accepted it.

With the new lines the same input takes the other branch. ProbeFolder returns None for the programs folder and Refused for the desktop, so the function writes its message and returns before it touches setup_. Both folders then stay as they were before the call.

I considered deciding for each folder separately, so that the group could be common while the desktop link stays with the user. I decide against it. The function already treats the two as a pair, and ShortcutTable takes both in one call. The uninstaller reads the same table to recognise the installation's links, so a mixed pair might be one it does not expect. That would have to be checked outside this function, whereas falling back for both is a state that already occurs today.

The second weakness is the probe itself. Its path is always the folder plus $$tfile$.tmp, and it is opened with OpenMode::Create, which creates or truncates. If a file of that name is already there, it is emptied by the open and then deleted. The name is unlikely, but a check that is only meant to ask a question should not be able to lose anyone's data. It matters more once the probe also runs on a desktop, where people keep files.

FreeProbePath therefore looks for a name that neither a file nor a folder has. The first candidate is the present name, so in the ordinary case the probe file is called exactly what it is called now. If C:\Common\Programs already holds $$tfile$.tmp, the present code truncates and deletes it. The new code moves on to $$tfile$1.tmp, creates and deletes that one, and leaves the existing file alone. The search stops after ProbeNames candidates, which is 100, and a folder where all of them are taken counts as refusing.

The result of close is also ignored at present. The File port says that closing may be where the system reports that written data could not be kept, so a false return is a reason not to trust the folder. ProbeFolder keeps that result, deletes the probe in either case, and only then answers NotKept or None. I leave the result of deleteFile unused, as it is now, because the question is whether the folder accepts a new file, and by then it has accepted one.

Probing the desktop brings a risk of its own. If the ini file switches the desktop link off, a refusing desktop is irrelevant, and it would be wrong to move the program group to the current user because of it. InstallerSetup carries a desktop flag read from the ini file, and it probably controls exactly that link. ProbeDesktop returns None when the flag is false. The setup has been read before this function can run, since the function already uses setup_.systemDir.

A common desktop whose path is known but whose folder does not exist is the other special case. Creating a probe in it would probably fail, but that would show a missing folder and not a refusal. I keep the present outcome there: the desktop is not probed, and the programs folder decides. An empty path is different. It means that the system names no such folder, and today it already leads to the fallback whatever the other settings say. ProbeDesktop tests for it first, so that result stays.

For the programs folder I do not add a similar condition on the start menu setting. It is probed unconditionally today whenever both paths are known, and nothing in this problem calls for changing that. One small difference remains: when the desktop path is empty, the programs folder is now probed anyway, whereas the present conditional skips the open. The outcome is the same fallback, and the probe file is deleted again.

The log needs to change with the decision. The present message says that the common folders cannot be written, which was vague but sufficient while only one folder was tested. Now either folder can be the cause, and an administrator who runs the installer from a script has to know which one to look at. I keep the existing line word for word, because a script may search for it, and add one line after it for each folder with a problem. For the refusing desktop that line reads "common desktop C:\Common\Desktop: the probe file cannot be created there".

An enum for the problem seems better to me than a plain bool. The reasons differ in what the administrator can do about them: a folder unknown to the system, a folder that refuses the file, and a folder that fails on closing. Keeping the wording in FolderProblemText also leaves the probing functions free of text. All of this fits in the unnamed namespace as free functions over FileSystem, InstallerSetup and InstallLog, so the class declaration does not have to change. The number in a probe name uses std::to_string, so I include the string header explicitly.

Tests should construct the wizard with allUsers set and look at setup(). The central case is a programs folder that accepts files beside an existing desktop that refuses them: programsDir and desktopDir must both remain the user's own, and the log must name the desktop. The same refusal with the desktop flag off must still give the common folders. With both folders open, the common folders must be used and no probe file may be left in either of them.

Two more cases are worth pinning down. A file called $$tfile$.tmp with some content, placed in each common folder beforehand, must keep that content after construction. A file system whose close reports failure must lead to the fallback, with the NotKept text in the log. The refusal of the programs folder should be covered too, since it has to keep its present result and its present first log line.

@@ -6,11 +6,82 @@
 #include "locale/Format.h"
 #include "locale/Language.h"
 
+#include <string>
+
 namespace qz {
 namespace {
 
 constexpr ui::Color TitleColor = ui::rgb(0, 0, 192);
 constexpr int AutoRunDelay = 200; // milliseconds after the window shows
+constexpr int ProbeNames = 100;   // tried before a folder counts as refusing
+
+// What speaks against making links in a folder.
+enum class FolderProblem {
+    None,
+    Unknown, // the system names no such folder
+    Refused, // the probe file could not be created
+    NotKept, // the probe file was created, but closing it failed
+};
+
+const char* FolderProblemText(FolderProblem problem) {
+    switch (problem) {
+    case FolderProblem::None:
+        break;
+    case FolderProblem::Unknown:
+        return "the system names no such folder";
+    case FolderProblem::Refused:
+        return "the probe file cannot be created there";
+    case FolderProblem::NotKept:
+        return "the probe file cannot be kept there";
+    }
+    return "no problem";
+}
+
+// A path in the folder that nothing there has yet, since creating the probe
+// would empty an existing file; empty when all the names are taken.
+std::string FreeProbePath(const FileSystem& files, const std::string& folder) {
+    for (int number = 0; number < ProbeNames; ++number) {
+        const std::string suffix = number == 0 ? std::string() : std::to_string(number);
+        const std::string path = folder + "\\$$tfile$" + suffix + ".tmp";
+        if (!files.fileExists(path) && !files.directoryExists(path))
+            return path;
+    }
+    return std::string();
+}
+
+// Finds out whether the folder takes a new file by making one and deleting
+// it again.
+FolderProblem ProbeFolder(FileSystem& files, const std::string& folder) {
+    if (folder.empty())
+        return FolderProblem::Unknown;
+    const std::string probe = FreeProbePath(files, folder);
+    auto file = probe.empty() ? nullptr : files.open(probe, OpenMode::Create);
+    if (!file)
+        return FolderProblem::Refused;
+    const bool kept = file->close();
+    files.deleteFile(probe);
+    return kept ? FolderProblem::None : FolderProblem::NotKept;
+}
+
+// A desktop that gets no link cannot stand in the way of the program group,
+// and one that does not exist has not refused anything: neither is probed.
+FolderProblem ProbeDesktop(FileSystem& files, const InstallerSetup& setup,
+                           const std::string& desktop) {
+    if (desktop.empty())
+        return FolderProblem::Unknown;
+    if (!setup.desktop || !files.directoryExists(desktop))
+        return FolderProblem::None;
+    return ProbeFolder(files, desktop);
+}
+
+// One line for a folder with a problem, nothing for a usable one.
+void LogFolderProblem(InstallLog& log, const std::string& what, const std::string& folder,
+                      FolderProblem problem) {
+    if (problem == FolderProblem::None)
+        return;
+    const std::string name = folder.empty() ? what : what + " " + folder;
+    log.write(name + ": " + FolderProblemText(problem));
+}
 
 } // namespace
 
@@ -142,19 +213,19 @@
 }
 
 // The program group and the desktop link for every user of the computer, when
-// the installer may write there (it runs elevated); else the user's own.
+// the installer may write to both folders (it runs elevated); else the user's
+// own for both, never one of each. The log names the folder that prevented it.
 void TInstF1::useCommonFolders() {
     const std::string programs = platform_.system.specialFolder(SpecialFolder::CommonPrograms);
     const std::string desktop = platform_.system.specialFolder(SpecialFolder::CommonDesktop);
-    const std::string probe = programs + "\\$$tfile$.tmp";
-    auto file = programs.empty() || desktop.empty() ? nullptr
-                                                    : platform_.files.open(probe, OpenMode::Create);
-    if (!file) {
+    const FolderProblem programsProblem = ProbeFolder(platform_.files, programs);
+    const FolderProblem desktopProblem = ProbeDesktop(platform_.files, setup_, desktop);
+    if (programsProblem != FolderProblem::None || desktopProblem != FolderProblem::None) {
         log_.write("links for the current user: the common folders cannot be written");
-        return;
-    }
-    file->close();
-    platform_.files.deleteFile(probe);
+        LogFolderProblem(log_, "common programs", programs, programsProblem);
+        LogFolderProblem(log_, "common desktop", desktop, desktopProblem);
+        return;
+    }
     setup_.programsDir = programs;
     setup_.desktopDir = desktop;
     setup_.shortcuts = ShortcutTable(programs, desktop, setup_.systemDir);
